In the stream printf reading, `read_directive` parses a directive and reports on it in the same pass. A '*' width or precision is recorded before the directive's end is known, with an empty span and half a `reader` text. Two identical loops then repair those records, one for a format that ends inside the directive and one for a complete directive. Separate the parsing from the reporting, so that an argument is recorded once with its final span and text, and the '*'-or-digits rule is written once. Arguments, findings, their order and message texts must stay exactly as they are.

`read_directive` does two jobs at once. It moves `i` over the width, the precision and the 'l' letters, and while doing so it already calls `w.take` for each '*' it meets. At that moment the end of the directive is unknown, so the argument goes in with the span `{start, start}` and a `reader` that stops in mid-phrase, such as "the '*' width of". The comment above `first_star` admits as much: the span is mended afterwards.

The mending is where the duplication comes from. The function can finish the parse in two ways, with the format ending inside the directive or with a letter in place, and each way has its own loop from `first_star` to the end of `w.reading.args`. Both loops overwrite `directive` and append a space and the quoted text to `reader`. They differ only in how the span and the text are spelled, `whole` and `quoted(f.substr(start))` in one, `span` and `directive` in the other. Anyone who adds another early exit has to remember a third loop, or an argument keeps an empty span and an unfinished phrase.

There is a smaller repetition in the parsing itself. The width and the precision both accept a '*' or a run of digits or nothing, and that choice is written out twice, each time mixed with `w.take` and the `stars` flag. The reader has to separate grammar from bookkeeping to see that the two fields follow the same rule.

The cause is the order of the work, so I change the order. A new `split_directive` walks the format and fills a small `Directive` struct with the letter and the flags, without touching `w`. `read_directive` calls it first, then builds `span` and `directive` once from `start` and the final `i`, and only then records arguments. With the span and text known, a '*' argument can be complete when it is taken, and neither loop has a reason to exist.

A lighter option is to move the mending loop into a helper and call it from both exits. That removes the repeated text but keeps half-built entries in `w.reading.args` and keeps the obligation to repair them on every way out. Another option is to keep everything in one function and merely postpone the two `take` calls. That would work, but the parsing state would still share a long function with the message building, and the grammar is easier to compare with the engine when it stands alone.

`split_directive` takes the offset by reference and leaves it just after the directive, or at the format's size when the format stops early. I prefer this to storing the end in the struct, because `read_directive` already speaks in terms of `i`: the span, the quoted text and the `return i;` under `case '%'` can all keep using it. The shared rule for a '*' or digits becomes a local lambda, `pass_number`, which returns whether it passed a '*'.

Take the format "%*.*d". Today the first '*' is stored with span {0, 0} and the text "the '*' width of", the second with the same span and "the '*' precision of". After the letter is read, the second loop turns both spans into {0, 5} and appends the quoted directive. With the new order, `split_directive` returns with `i` at 5, `star_width` and `star_precision` true and `letter` equal to 'd'. The two `take` calls then store {0, 5} and the texts "the '*' width of '%*.*d'" and "the '*' precision of '%*.*d'" directly. The `INT32` for the directive itself follows third, as before.

Now take "%*", where the format ends too soon. At present the '*' is stored, `i` reaches 2, which is the size, and the first loop repairs the entry to span {0, 2} before the finding "the format ends inside the directive '%*': nothing is printed for it" is added. In the new code `cut_short` is true, `i` is 2, the width argument is taken with span {0, 2} and its full text, and the same finding follows. A lone "%" has no '*' and leaves `i` at `start + 1`, so it still gets the separate message that '%' at the end prints nothing.

The cut-off case needs its own flag and should not be inferred from the letter. The `at` helper yields '\0' beyond the end, but a `std::string_view` may also hold a real NUL byte where the letter belongs, and that byte goes to the `default` branch today. Testing `i >= f.size()` before reading the letter keeps the two situations apart. Because `at` never lets the walk advance past the end, `i` equals the format's size exactly when the directive is cut off, so the span end and the return value match the present `f.size()`.

Two flags are now computed slightly differently, and both come out the same. `zero_lead` is set before checking for a '*', which is harmless because a byte equal to '0' is not '*'. `width_given` becomes true whenever `i` has moved past `width_start`. A '*' moves it by one and digits by at least one, so this single test covers what took an assignment in each branch. A format such as "%05d" still has both flags set and still draws the finding about the leading '0', while "%.5d" leaves both false and only sets `precision_given`.

The order of results deserves care, since arguments are matched in the order the engine takes them. The width comes before the precision, and both come before whatever the letter itself takes, so the two new `take` calls stand in that order ahead of the switch. Findings live in a separate vector, and the order of the `find` calls does not move. The `default` branch used `stars` to decide whether to add " beyond its '*' ones"; it now asks whether either star flag is set, which is the same condition.

Outside this walk nothing has to move. The call checker in the plugin passes the format, the function name and the packet flag to `read_stream_printf` and gets a `FormatReading` back, and neither that signature nor the types in the header are involved. The new struct and function sit beside `read_directive` as internal helpers, and they use only `std::string_view` and `is_digit`.

Tests should pin the results rather than the helpers. I would compare the full `args` and `findings`, spans and texts included, for "%*.*d", "%*", "%", "%08", "%5c" and "%*X", plus a format with two directives such as "%*d %.*s", so that each '*' entry is seen to name its own directive. A format with an embedded NUL after '%' is worth one case as well, because it guards the distinction that `cut_short` makes. Every one of these should give the same reading before and after the change.

@@ -21,69 +21,73 @@
   }
 };
 
+// A directive taken apart.
+struct Directive {
+  char letter = '\0';
+  bool cut_short = false;  // the format ends before the letter
+  bool star_width = false, star_precision = false;
+  bool width_given = false, precision_given = false, zero_lead = false, wide = false;
+};
+
+// Takes apart the directive at `i` (a '%') and moves `i` after it, or to the
+// format's size when the format ends inside it.
+Directive split_directive(std::string_view f, size_t& i) {
+  Directive d;
+  const size_t width_start = ++i;
+  auto at = [&](size_t k) { return k < f.size() ? f[k] : '\0'; };
+  // Passes a '*', digits or nothing; returns whether it was a '*'.
+  auto pass_number = [&] {
+    if (at(i) == '*') {
+      ++i;
+      return true;
+    }
+    while (is_digit(at(i))) ++i;
+    return false;
+  };
+  d.zero_lead = at(i) == '0';
+  d.star_width = pass_number();
+  d.width_given = i > width_start;
+  if (at(i) == '.') {
+    d.precision_given = true;
+    ++i;
+    d.star_precision = pass_number();
+  }
+  if (at(i) == 'l') {
+    ++i;
+    if (at(i) == 'l') {
+      d.wide = true;
+      ++i;
+    }
+  }
+  d.cut_short = i >= f.size();
+  if (!d.cut_short) d.letter = f[i++];
+  return d;
+}
+
 // Reads the directive at `start` (a '%'); returns the offset after it, or
 // the format's size when the format ends inside it.
 size_t read_directive(Walk& w, size_t start) {
   const std::string_view f = w.format;
   const std::string name(w.function);
-  size_t i = start + 1;
-  auto at = [&](size_t k) { return k < f.size() ? f[k] : '\0'; };
-  // The directive's span is only known at its end; '*' arguments are noted
-  // now and their span mended after.
-  const size_t first_star = w.reading.args.size();
-  bool stars = false;
-  bool width_given = false, precision_given = false, zero_lead = false, wide = false;
-  if (at(i) == '*') {
-    w.take(ArgKind::INT32, {start, start}, "the '*' width of");
-    stars = width_given = true;
-    ++i;
-  } else {
-    zero_lead = at(i) == '0';
-    while (is_digit(at(i))) ++i;
-    width_given = i > start + 1;
-  }
-  if (at(i) == '.') {
-    precision_given = true;
-    ++i;
-    if (at(i) == '*') {
-      w.take(ArgKind::INT32, {start, start}, "the '*' precision of");
-      stars = true;
-      ++i;
-    } else {
-      while (is_digit(at(i))) ++i;
-    }
-  }
-  if (at(i) == 'l') {
-    ++i;
-    if (at(i) == 'l') {
-      wide = true;
-      ++i;
-    }
-  }
-  if (i >= f.size()) {
-    const Span whole{start, f.size()};
-    for (size_t k = first_star; k < w.reading.args.size(); ++k) {
-      w.reading.args[k].directive = whole;
-      w.reading.args[k].reader += " " + quoted(f.substr(start));
-    }
-    if (i == start + 1)
-      w.find(whole, "'%' at the end of the format prints nothing");
-    else
-      w.find(whole, "the format ends inside the directive " + quoted(f.substr(start)) +
-                        ": nothing is printed for it");
-    return f.size();
-  }
-  const char letter = f[i++];
+  size_t i = start;
+  const Directive d = split_directive(f, i);
+  const char letter = d.letter;
   const Span span{start, i};
   const std::string directive = quoted(f.substr(start, i - start));
-  for (size_t k = first_star; k < w.reading.args.size(); ++k) {
-    w.reading.args[k].directive = span;
-    w.reading.args[k].reader += " " + directive;
+  if (d.star_width) w.take(ArgKind::INT32, span, "the '*' width of " + directive);
+  if (d.star_precision) w.take(ArgKind::INT32, span, "the '*' precision of " + directive);
+  if (d.cut_short) {
+    if (i == start + 1)
+      w.find(span, "'%' at the end of the format prints nothing");
+    else
+      w.find(span, "the format ends inside the directive " + directive +
+                       ": nothing is printed for it");
+    return i;
   }
   switch (letter) {
     case '%': return i;
     case 'c':
-      if (width_given || precision_given)
+      if (d.width_given || d.precision_given)
         w.find(span, directive + ": " + name +
                          " ignores the width and precision of %c: it prints one byte");
       w.take(ArgKind::INT32, span, directive);
@@ -94,12 +98,12 @@
     case 'u':
     case 'x':
     case 'p': {
-      if (zero_lead && letter != 's')
+      if (d.zero_lead && letter != 's')
         w.find(span, directive + ": a leading '0' is a width digit in " + name +
                          ", not zero padding: it pads with spaces");
-      ArgKind kind = wide ? ArgKind::INT64 : ArgKind::INT32;
+      ArgKind kind = d.wide ? ArgKind::INT64 : ArgKind::INT32;
       if (letter == 's') kind = ArgKind::TEXT;
-      if (letter == 'p' && !wide) kind = ArgKind::POINTER;
+      if (letter == 'p' && !d.wide) kind = ArgKind::POINTER;
       w.take(kind, span, directive);
       return i;
     }
@@ -107,7 +111,8 @@
       std::string lacks = missing_feature(letter, w.function);
       if (letter == 'X') lacks += " (its hexadecimal is lowercase: 'x')";
       w.find(span, directive + ": " + lacks + ": it prints " + quoted(std::string("%") + letter) +
-                       " and takes no argument" + (stars ? " beyond its '*' ones" : ""));
+                       " and takes no argument" +
+                       (d.star_width || d.star_precision ? " beyond its '*' ones" : ""));
       return i;
     }
   }
